The keystroke benchmark of the bookmark search only times a query that matches every entry of the full store. Someone typing on soon narrows the list to a few entries or to none, and the cost of such a keystroke is not measured. Please time both cases within a session, confirm that each query finds what it is meant to find, and keep the existing keystroke measurement comparable.

The keystroke benchmark runs search.find(kQuery) in a session whose texts are already folded, and it skips with an error unless the result has kMostSearchResults entries, which is 30. The header comment states the assumption behind this: the query matches every entry, so all 300 are ranked and 30 lines are made. That is the broad end of a search. The figure mixes looking for the words, ranking the hits and building the lines, so a change that slows down only the looking could be hidden behind the rest.

A narrower query shifts that balance. With ten hits there is little to rank and only ten lines to make. With no hit, resultLines gets an empty vector, and what remains is almost entirely folding the query and looking for its words. The search probably settles a word at the first text that contains it, in which case a word that occurs nowhere has to be looked for in all the texts of an entry. I therefore do not assume that the empty result is the cheap case, and that is the reason to measure it.

I derive both queries from kQuery, as if the user typed on, by appending a number to its last word. Appending kSlotCount - 1, which is 29, should leave one entry per tab, because fullStore probably puts the slot number directly after that word in each title. Appending kSlotCount, which is 30, names a slot that does not exist. Using the constant rather than literal digits keeps both queries meaningful if the number of slots changes. Under the present lines the only query that keystroke runs is kQuery, with 30 results. Under the new ones, the query ending in 29 is expected to give kTabCount results, which is 10, and the query ending in 30 is expected to give 0.

I could turn keystroke itself into a captured benchmark with a query argument, but then its reported name would gain a suffix, and earlier figures would no longer line up with later ones. A separate narrowKeystroke with two captures leaves keystroke as it is. I also leave the desktop's search alone: DesktopSearch holds a BookmarkSearch, so the narrow cases would probably time much the same work a second time.

The expected count is passed in beside the query and compared before the timing loop, in the way keystroke already does it. This matters most for the empty case, since a query that is wrong by accident also finds nothing; the ten-result case next to it shows that the shared part of the query still matches. The same check also folds the store's texts before timing starts, so both captures measure a keystroke within a session and not the first one. The count is a std::size_t to match the vector's size, hence the cstddef include. The header comment must also stop implying that one query serves the whole file.

@@ -1,9 +1,11 @@
 // One keystroke of the bookmark search, and one question of the desktop's search, over a full
 // store: 300 used slots with 15-character titles and contents (data-file padding included) and
-// 200-character addresses; the query matches every entry, so all 300 are ranked and 30 lines
-// (or 30 results) are made.
+// 200-character addresses; the usual query matches every entry, so all 300 are ranked and 30
+// lines (or 30 results) are made. Two narrower queries time a keystroke that leaves one entry
+// of each tab, or none at all.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "app/logic/bookmark_search.h"
 #include "app/logic/desktop_search.h"
@@ -39,6 +41,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(search.resultLines(search.find(kQuery)));
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
+
+// The query typed on by a slot's number: the last slot's, which one title of each tab holds,
+// and the number after it, which no title holds.
+const QString kLastSlotQuery = kQuery + QString::number(kSlotCount - 1);
+const QString kMatchlessQuery = kQuery + QString::number(kSlotCount);
+
+// A keystroke within a session that leaves few entries or none: hardly anything is ranked or
+// made into lines, so the time is that of looking for the words.
+void narrowKeystroke(benchmark::State& state, const QString& query, std::size_t matches) {
+    const UrlStore store = fullStore();
+    BookmarkSearch search(store);
+    if (search.find(query).size() != matches)
+        state.SkipWithError("not the expected number of results");
+    for (auto _ : state) benchmark::DoNotOptimize(search.resultLines(search.find(query)));
+}
+BENCHMARK_CAPTURE(narrowKeystroke, oneEntryPerTab, kLastSlotQuery, kTabCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowKeystroke, noEntry, kMatchlessQuery, 0)
+    ->Unit(benchmark::kMillisecond);
 
 // The first keystroke of a session folds every text of the store once.
 void firstKeystroke(benchmark::State& state) {
